The code that explains a failed port open repeats itself in two ways. The test for a control character is written out both where quoted text is made printable and where a device path is judged garbled, so the two could drift apart. The sentences for a missing port, a busy port and denied permission each fill in the device path separately, in the middle of the function that also deals with settings problems. State the control character test once and fill in the device for those three sentences in one place. Every message must stay exactly as it is.

Two separate pieces of code in this file have to agree about what a control character is. shown() replaces such characters with '?' before a path or a detail is quoted, and isGarbledDevicePath() rejects a path that contains one. Both spell out the comparison of c.category() with QChar::Other_Control in their own lambda. Today the two comparisons are the same, but nothing keeps them so: if someone widened one of them, a path could be condemned for a character that the message then prints raw.

The other repetition is in the switch on LinkError in portOpenReason(). The cases NoSuchPort, PortInUse and PermissionDenied each build a sentence with a single %1 and each end with .arg(device). What really differs between them is only the wording. The default case just breaks, so that control reaches the generic messages after the switch. The result is that the mapping from error to sentence, which is a small table in nature, sits inline between the preparation of device and the fallback, and the reader has to pass through all of it to see how the function ends.

For the first repetition I want a small predicate, isControlCharacter(), in the anonymous namespace. std::replace_if can take it directly, which makes the call in shown() a single line. The lambda in isGarbledDevicePath() has to stay, because it also tests for QChar::ReplacementCharacter, but its first half becomes a call to the predicate.

It is tempting to put the replacement character into the shared predicate as well, and that would be wrong. shown() leaves U+FFFD alone at present, while isGarbledDevicePath() treats it as proof of a bad path. If the predicate covered both, a detail text or a garbled path with U+FFFD in it would suddenly be quoted with '?' instead, and that changes a message. The shared part is therefore exactly the Other_Control comparison, and the extra condition stays with the one function that needs it.

For the second repetition I move the switch into plainReason(), also in the anonymous namespace, which returns the sentence with %1 still in it. portOpenReason() then asks for that sentence and, if it is not empty, returns reason.arg(device). An empty string means that the error has no sentence of its own. I considered std::optional<QString> for this, but none of the three sentences is empty, so isEmpty() is unambiguous, and it is the same test the function already applies to detail. Passing device into the helper would also work, but it would leave the three .arg(device) calls where they are, merely in another function.

The generic messages stay in portOpenReason(), because they depend on detail as well as on device. The version with a detail uses the two-argument form of arg(), which substitutes both texts in one step, so a marker such as %1 inside the device path is not filled with the detail. I see no reason to disturb that. The new reason.arg(device) has the same safety as the old calls, since each sentence still goes through a single substitution.

Take NoSuchPort with the path /dev/ttyUSB0. Under the present lines the switch returns the sentence that begins "Il dispositivo /dev/ttyUSB0 non è presente". Under the new lines plainReason() returns the same sentence with %1, and portOpenReason() fills in the same device. With IoFailure and the detail "Input/output error", the present switch breaks and the result is "Impossibile aprire il dispositivo /dev/ttyUSB0 (Input/output error)." With the new lines plainReason() returns an empty QString, the condition fails, and the same generic return is reached. None, DeviceVanished and NotOpen take that route too, both before and after.

On the control character side, a path holding U+0007 is garbled today, and shown() turns that character into '?'. Both remain true, now through a single predicate. A path longer than MaxDevicePathLength is still rejected by its size before any character is examined, because that check stands ahead of the scan and I leave it alone.

Nothing outside this file has to follow, since both helpers are local and the two public functions keep their signatures. The operator messages test checks that an explanation starts with whatever portOpenReason() returns, so it cannot notice a wording that changes on both sides at once. A test that guards this work should therefore compare against literal sentences: one for each of the three specific errors, one for IoFailure with a detail and one without. It should also quote a detail containing U+FFFD and expect that character to come through unchanged, next to one containing U+0007 that comes out as '?'.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The sentence for an error with a plain cause, with %1 where the device path goes; empty for
+// any other error.
+QString plainReason(LinkError error)
+{
+    switch (error) {
+    case LinkError::NoSuchPort:
+        return QStringLiteral("Il dispositivo %1 non è presente: l'adattatore non è collegato "
+                              "oppure questa porta non esiste su questo computer.");
+    case LinkError::PortInUse:
+        return QStringLiteral("Il dispositivo %1 è già in uso da un altro programma: chiudere "
+                              "l'altro programma e riprovare.");
+    case LinkError::PermissionDenied:
+        return QStringLiteral("Non si hanno i permessi per aprire il dispositivo %1. L'utente deve "
+                              "appartenere al gruppo dialout: eseguire sudo adduser $USER dialout "
+                              "in un terminale, poi uscire dalla sessione e rientrare.");
+    default:
+        return QString();
+    }
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 QString shown(const QString &text)
 {
     // displayDevicePath runs first. Any control character still in its result then becomes '?', so
     // nothing reaches the message unprintable.
     QString cut = displayDevicePath(text);
-    std::replace_if(
-        cut.begin(), cut.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
-        QLatin1Char('?'));
+    std::replace_if(cut.begin(), cut.end(), isControlCharacter, QLatin1Char('?'));
     return cut;
 }
 
@@ -31,7 +54,7 @@
     if (devicePath.size() > MaxDevicePathLength)
         return true;
     return std::any_of(devicePath.cbegin(), devicePath.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+        return isControlCharacter(c) || c == QChar::ReplacementCharacter;
     });
 }
 
@@ -57,24 +80,10 @@
             .arg(shown(devicePath));
     }
     const QString device = shown(devicePath);
-    switch (error) {
-    case LinkError::NoSuchPort:
-        return QStringLiteral("Il dispositivo %1 non è presente: l'adattatore non è collegato "
-                              "oppure questa porta non esiste su questo computer.")
-            .arg(device);
-    case LinkError::PortInUse:
-        return QStringLiteral("Il dispositivo %1 è già in uso da un altro programma: chiudere "
-                              "l'altro programma e riprovare.")
-            .arg(device);
-    case LinkError::PermissionDenied:
-        return QStringLiteral("Non si hanno i permessi per aprire il dispositivo %1. L'utente deve "
-                              "appartenere al gruppo dialout: eseguire sudo adduser $USER dialout "
-                              "in un terminale, poi uscire dalla sessione e rientrare.")
-            .arg(device);
-    // Any other error, IoFailure for example, falls through to the generic message.
-    default:
-        break;
-    }
+    // An error without a sentence of its own, IoFailure for example, gets the generic message.
+    const QString reason = plainReason(error);
+    if (!reason.isEmpty())
+        return reason.arg(device);
     if (detail.isEmpty())
         return QStringLiteral("Impossibile aprire il dispositivo %1.").arg(device);
     return QStringLiteral("Impossibile aprire il dispositivo %1 (%2).").arg(device, shown(detail));
